The carton record tests save and load one full design, and none of its seventeen numbers is zero. A load that skips zeros, or leaves something behind from the design opened before, would go unnoticed. The missing-key test also runs on an untouched form, so a field that already shows the expected fallback number proves nothing.

Please cover two quite different designs opened in turn in the same window, and a design opened again in a newly created window over the same folder. Make the missing-key test start from other numbers. The existing checks must keep their strength.

The save test types one design into the form by hand: an ID, a description, `RadioButton2`, seventeen number fields, two track bars and a colour. Further down, after the click on the saved list item, it states the same values a second time, the numbers in a local table of field pointers and the rest in separate expectations. That is a fair round trip for one record, but it is written so that only this one record can use it.

The weakness is in the values. Every one of the seventeen numbers is non-zero, the smallest being 0.1 in `ISL`, and the chosen radio button is the second one. A loader that ignored a stored zero, or that could only ever switch to `RadioButton2`, would satisfy each of these expectations. In daily use people click from one design to the next, and that is where such a fault would show as a mixture of two cartons.

Take `ISL` as an example. The present design stores 0.1 and expects 0.1 back, so a loader with a "skip when zero" mistake still passes. If a second design stores 0 and is opened right after the first, the correct result is 0, while the faulty loader leaves 0.1 in the field. The expectation then fails and prints the field's name.

The radio buttons give a second example. Today the loaded design needs `RadioButton2` checked and `RadioButton1` unchecked. With a second design saved under `RadioButton1`, opening it after the first one has to move the choice back, and opening the first again has to move it forward. Both directions are then covered in the same window.

So I need two designs that differ everywhere, together with one way to enter a design and one way to check it. I describe a design as a small aggregate, `Design`, with the texts, the radio choice, the azimuth, the colour and an array of seventeen numbers. `kJars` carries exactly the values the save test uses now. `kLids` uses 10 for the sides and the weight, 1 for `CTNQTY`, 12 in 4 x 3 for the packing, 1 for `JointFlap` and 0 for the remaining eight fields. No number in it equals its counterpart in `kJars`.

The numbers need a fixed link to their fields. `numberFields` returns the seventeen pointers in the order the save test already uses, and the arrays follow that order. `enterDesign` and `expectDesign` both go through it, so no second list of fields can drift away from the first. The alternative is to copy the setters and the local table into another test, but that would mean four lists to keep in step, and a field forgotten in one of them would simply go unchecked.

I considered giving each number its own named member in `Design`. That reads well in the constants, but the helpers would then need one line per field again, which is the repetition I want to be rid of. An array plus the field's own `name()` in the failure message keeps the helpers short and still says which field came back wrong.

The save test keeps what it proves. It enters `kJars`, so `CTNL` is still 12.5 and the colour is still 0xFF102030, and it sets `TrackBar15` to 45 itself. That track bar stays out of `Design` on purpose: it is moved before the save and expected at 60 after the load, so it is not restored like the other values. The expectations of 60 for `TrackBar15` and `TrackBar10` therefore remain in the save test, as does the recomputed 3 in `QTYLAYER`. The azimuth in `TrackBar16` is restored, so it belongs to `expectDesign`.

The number comparison stays `EXPECT_DOUBLE_EQ`, as in the present loop, and the texts, the azimuth and the colour are compared with `EXPECT_EQ`. Both radio buttons are checked, not just the chosen one, which matches the pair of expectations in the save test today. A `SCOPED_TRACE` with the ID shows which design failed, and this matters once the check runs several times in one test.

The new test saves both designs, checks that the list shows both IDs, and then opens `kJars`, `kLids` and `kJars` again. The first click opens `kJars` while the form still holds `kLids`, so even that step starts from different values. The next two clicks cover the switch in each direction. The ID typed into `Edit68` is the same as the one given to the save prompt, because I do not want the test to depend on which of the two the program stores when they differ.

The second half of the test destroys the window and starts a new one over the same folder. A window that has just been open could in principle answer a click from something it still remembers, whereas a fresh one has only the file. The fixture base also has `restart()`, which closes the window first and so goes through the close query. I prefer to reset `form` and call `startIn(true)`, because that should give the same metric start as the first half and brings in no question that has nothing to do with records. After the reset, the reference `f` refers to a destroyed object, so the rest of the test uses a new reference `g`.

In the new window I open `kLids`. It is the design with the zeros and with `RadioButton1`, and it is not the one that was open last in the old window. The test ends by requiring that no message was shown, so a refused load would be reported as what it is and not only as a list of wrong numbers.

The missing-key test has a related gap. It writes a record that holds only its unit system, on a form that nobody has touched. Any field that happens to start at its fallback would pass even if the loader left it alone. Filling the seventeen numbers from `kJars` first removes that doubt: `ISL`, for example, then stands at 0.1 before the click. The number expectations in the rest of that test are unchanged, and they should hold, since the comment there says that the other fields take their reader's fallback. I fill only the numbers, which is why `enterNumbers` is separate from `enterDesign`; the texts and the radio buttons are left as they start.

Everything here stays within the tests and uses setters, clicks and readers that the controls already offer. The only new header is `<array>`. The main thing to watch in review is the order of the numbers in the two constants, because a value in the wrong slot would be entered and expected consistently and so would not fail by itself. The comment on `Design` names `numberFields` as the reference for that order.

@@ -1,5 +1,6 @@
 // Carton design records: save, load, list, delete, delete all and "New",
 // driven through the designer's File panel.
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +14,20 @@
 
 namespace {
 const std::string kMetric = "Metric [ cm. / kg. / cbm. ]";
+
+// What the user enters for one design. The numbers are in the order of numberFields() below.
+struct Design {
+    std::string id, description;
+    bool secondRadio;  // RadioButton2 instead of RadioButton1
+    double azimuth;    // TrackBar16
+    std::uint32_t color;
+    std::array<double, 17> numbers;
+};
+// The two designs differ in every member and in every single number.
+const Design kJars{"CTN-7", "Glass jars", true, 100, 0xFF102030u,
+                   {12.5, 11, 21.25, 1.75, 999, 17, 3, 2, 0.3, 1.2, 3.5, 0.1, 0.2, 0.3, 1.1, 1.2, 1.3}};
+const Design kLids{"CTN-8", "Tin lids", false, 32, 0xFFFFD700u,
+                   {10, 10, 10, 10, 1, 12, 4, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
 
 // Fixture for the carton design records. Each test starts the app in one unit system and works the
 // designer's File panel, with `dialogs` supplying the answers to every prompt and question in
@@ -48,6 +63,37 @@
             if (auto eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
         return keys;
     }
+    // The number fields that a record keeps.
+    static std::array<NumberBox*, 17> numberFields(TForm1& f) {
+        return {&f.CTNL,   &f.CTNW,   &f.CTNH,      &f.CTNWGT, &f.CTNQTY, &f.QTYPCTN, &f.LQTY, &f.WQTY, &f.CTNPTH,
+                &f.CTNPWG, &f.JointFlap, &f.ISL, &f.ISW,    &f.ISH,    &f.OSL,     &f.OSW,  &f.OSH};
+    }
+    static void enterNumbers(TForm1& f, const Design& d) {
+        const auto fields = numberFields(f);
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(d.numbers[i]);
+    }
+    static void enterDesign(TForm1& f, const Design& d) {
+        f.Edit68.setText(d.id);
+        f.Edit67.setText(d.description);
+        (d.secondRadio ? f.RadioButton2 : f.RadioButton1).click();
+        enterNumbers(f, d);
+        f.TrackBar16.setValue(d.azimuth);
+        f.ColorButton2.setColor(d.color);
+    }
+    // Checks that the form shows `d` and nothing of another design.
+    static void expectDesign(TForm1& f, const Design& d) {
+        SCOPED_TRACE(d.id);
+        EXPECT_EQ(f.Edit68.text(), d.id);
+        EXPECT_EQ(f.Edit67.text(), d.description);
+        EXPECT_EQ(f.RadioButton1.isChecked(), !d.secondRadio);
+        EXPECT_EQ(f.RadioButton2.isChecked(), d.secondRadio);
+        // The field's name in the failure message tells which of the 17 fields came back wrong.
+        const auto fields = numberFields(f);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_DOUBLE_EQ(fields[i]->value(), d.numbers[i]) << fields[i]->name();
+        EXPECT_EQ(f.TrackBar16.value(), d.azimuth);
+        EXPECT_EQ(f.ColorButton2.color(), d.color);
+    }
     void saveAs(TForm1& f, const std::string& id) {
         // The ID is queued before the click because the save button (Button34) reads its ID
         // prompt's answer from dialogs.inputs.
@@ -60,29 +106,8 @@
 
 TEST_F(CartonRecordsTest, SaveWritesEveryKeyInOrderAndLoadRestoresIt) {
     TForm1& f = startIn(true);
-    f.Edit68.setText("CTN-7");
-    f.Edit67.setText("Glass jars");
-    f.RadioButton2.click();
-    f.CTNL.setValue(12.5);
-    f.CTNW.setValue(11);
-    f.CTNH.setValue(21.25);
-    f.CTNWGT.setValue(1.75);
-    f.CTNQTY.setValue(999);
-    f.QTYPCTN.setValue(17);
-    f.LQTY.setValue(3);
-    f.WQTY.setValue(2);
-    f.CTNPTH.setValue(0.3);
-    f.CTNPWG.setValue(1.2);
-    f.JointFlap.setValue(3.5);
-    f.ISL.setValue(0.1);
-    f.ISW.setValue(0.2);
-    f.ISH.setValue(0.3);
-    f.OSL.setValue(1.1);
-    f.OSW.setValue(1.2);
-    f.OSH.setValue(1.3);
+    enterDesign(f, kJars);
     f.TrackBar15.setValue(45);
-    f.TrackBar16.setValue(100);
-    f.ColorButton2.setColor(0xFF102030u);
     saveAs(f, "CTN-7");
 
     const fs::path file = dir() / "CTN-7.ct";
@@ -115,27 +140,40 @@
     // TrackBar10 is moved off 60 so that the load can be seen to reset it.
     f.TrackBar10.setValue(70);
     f.ListBoxCTNDB.itemClick(indexOf(f.ListBoxCTNDB, "CTN-7"));
-    EXPECT_EQ(f.Edit68.text(), "CTN-7");
-    EXPECT_EQ(f.Edit67.text(), "Glass jars");
-    EXPECT_TRUE(f.RadioButton2.isChecked());
-    EXPECT_FALSE(f.RadioButton1.isChecked());
-    const std::pair<NumberBox*, double> values[] = {
-        {&f.CTNL, 12.5}, {&f.CTNW, 11},   {&f.CTNH, 21.25}, {&f.CTNWGT, 1.75}, {&f.CTNQTY, 999}, {&f.QTYPCTN, 17},
-        {&f.LQTY, 3},    {&f.WQTY, 2},    {&f.CTNPTH, 0.3}, {&f.CTNPWG, 1.2},  {&f.JointFlap, 3.5},
-        {&f.ISL, 0.1},   {&f.ISW, 0.2},   {&f.ISH, 0.3},    {&f.OSL, 1.1},     {&f.OSW, 1.2},    {&f.OSH, 1.3}};
-    // The field's name in the failure message tells which of the 17 fields came back wrong.
-    for (const auto& [field, v] : values) EXPECT_DOUBLE_EQ(field->value(), v) << field->name();
-    // The angle of view and the elevation start again at 60; the azimuth stays.
+    expectDesign(f, kJars);
+    // The angle of view and the elevation start again at 60; the azimuth is the saved one.
     EXPECT_EQ(f.TrackBar15.value(), 60);
     EXPECT_EQ(f.TrackBar10.value(), 60);
-    EXPECT_EQ(f.TrackBar16.value(), 100);
-    EXPECT_EQ(f.ColorButton2.color(), 0xFF102030u);
     // Recomputed: 17 in 3 x 2 gives 3 layers.
     EXPECT_EQ(f.QTYLAYER.value(), 3);
 }
 
+TEST_F(CartonRecordsTest, DesignsReplaceEachOtherAndSurviveARestart) {
+    TForm1& f = startIn(true);
+    enterDesign(f, kJars);
+    saveAs(f, kJars.id);
+    enterDesign(f, kLids);
+    saveAs(f, kLids.id);
+    EXPECT_EQ(itemsOf(f.ListBoxCTNDB), (std::vector<std::string>{kJars.id, kLids.id}));
+    // Each click finds the other design on the form and must leave nothing of it, zeros included.
+    for (const Design* d : {&kJars, &kLids, &kJars}) {
+        f.ListBoxCTNDB.itemClick(indexOf(f.ListBoxCTNDB, d->id));
+        expectDesign(f, *d);
+    }
+
+    // A new window over the same folder has only the files to go by. `f` is gone from here on.
+    form.reset();
+    TForm1& g = startIn(true);
+    EXPECT_EQ(itemsOf(g.ListBoxCTNDB), (std::vector<std::string>{kJars.id, kLids.id}));
+    g.ListBoxCTNDB.itemClick(indexOf(g.ListBoxCTNDB, kLids.id));
+    expectDesign(g, kLids);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(CartonRecordsTest, MissingKeysTakeTheReadersValues) {
     TForm1& f = startIn(true);
+    // Other numbers first, so that no field can pass with a value it had from the start.
+    enterNumbers(f, kJars);
     // A record holding only its unit system. listCTN lists it again so "Bare" can be clicked, and
     // every other field must then take its reader's fallback, with no message shown.
     writeText(dir() / "Bare.ct", "[data]\nunitsystem=" + kMetric + "\n");
